A request can refuse redirects through `refuse_redirects()`, and the failure then offers `redirect_target()`, the absolute URL that the reply's Location named. The HTTP client tests do not pin either, and their opening comment says a refused redirect leaves only a text.

Please cover a refusing request that gets a 301, 302, 303, 307 or 308, or a 302 without a Location. Also check that the refusal applies to one request only, and that other failures give no redirect target. Requests that place orders depend on this, because a login page must not pass for their answer. Client behaviour stays as it is.

The opening comment sorts failures into two kinds: an error status that carries the server's reply, and a transport failure or refused redirect that has "no reply, only a text that starts with the URL". For a request that refuses redirects, that is not the whole story. `HttpFailure` also has `redirect_target()`, which returns the absolute URL that the Location named, and the checks near that wording look only at `reply()`, `description()` and `to_error()`.

The contract itself is clear. `HttpRequest::refuse_redirects()` sets `RedirectRule::Refuse`, under which every 3xx answer is a failure and nothing more is sent. `redirect_target()` points to the URL for such a failure and is `nullptr` for every other one. The rule exists for requests that change something on the platform. An expired session is answered with a redirect to the login page, and the 200 of that page must not read as the answer to an order. So I want the tests to hold three things: the failure, the target and the absence of a second request.

The main test sends a POST with a small JSON body to `/order`, because that is the kind of request the rule is made for. It loops over 301, 302, 303, 307 and 308. Clients that follow redirects commonly treat these codes differently: some turn a POST into a GET, while 307 and 308 keep the method. Under a refusal the difference must disappear, so the same expectations apply to all five. I leave 304 out, since it is not a redirect to another URL and would only blur what the test says.

Take the 302 as an example. The platform answers the POST to `/order` with a Location of `/login`. The expected result is a failure whose `reply()` is `nullptr`, whose `description()` starts with the URL of `/order` followed by a colon, and whose `redirect_target()` is the base URL plus `/login`. The Location is deliberately relative, so a client that handed back the bare `/login` would fail the comparison. I do not pin the rest of the text, because its exact wording is not something I can derive from the declarations.

The result alone does not prove that nothing more was sent, so the recorded requests have to be checked as well. After the loop there must be exactly five of them, each a POST to `/order`. I also register `/login` for both GET and POST with an ordinary reply. If the client followed a redirect by either method, it would then reach a working page and return a success, and the test would fail at once with the status printed.

A 302 without a Location gets a test of its own. The rule says every 3xx answer is a failure, so the missing header must not turn the reply into a success, and `redirect_target()` must be `nullptr` because there is no URL to give. This matters to a caller that dereferences the pointer to look for a login page. The route uses `Reply::text` with status 302, which sets the status without naming a target.

The third test is about scope. The refusal is a field of `HttpRequest`, not of `HttpSettings`, so one client must be able to refuse and follow in turn. A refusing GET to `/page` fails, and a plain GET to the same URL through the same client then ends at `/login` with the body "sign in" and `redirected` set. A refusing GET sent straight to `/login` succeeds with `redirected` false, which shows that the rule touches only 3xx answers.

The opposite side of the contract belongs in the tests that already produce the other failures. I add a `nullptr` check on `redirect_target()` after the 403 description, in the sixth-redirect case and inside the loop over transport failures. The sixth redirect is the most useful of these. That request starts at `/r0` and allows redirects, but the client gives up before `/r6`. Today the checks there cover a null `reply()` and the "Too Many Redirects" text, so a failure that also exposed `/r6` as a refused target would go unnoticed. With the extra check it would not.

I considered one shared helper that checks the whole shape of a failure, but the cases have little in common. The status failure has a reply, the transport failures have fixed texts, and a refused redirect may or may not have a target. Direct checks next to the existing ones keep each test readable on its own. I also leave out redirects to another server: the declarations tie `redirect_target()` to requests that follow no redirect, so that case is a separate question.

Finally, the opening comment needs to mention the target and to say that it depends on a Location being present. The helpers involved, `refuse_redirects()`, `redirect_target()` and the platform's `requests()`, are already declared, so no new include is needed and the client itself does not change.

@@ -3,8 +3,9 @@
  * registers routes on a FakeDxPlatform, sends an HttpRequest, and then checks both ends: the
  * result the client returns and the requests the platform recorded. Failures come in two kinds: an
  * error status carries the server's reply, while a transport failure or a refused redirect has no
- * reply, only a text that starts with the URL. The proxy test changes environment variables, which
- * are process-wide, and removes them again.
+ * reply, only a text that starts with the URL. When the request itself refuses redirects, the
+ * failure also gives the URL that the Location header named, if there was one. The proxy test
+ * changes environment variables, which are process-wide, and removes them again.
  */
 #include "net/http_client.hpp"
 
@@ -162,6 +163,7 @@
     EXPECT_EQ(reply.error().reply()->body, "denied");
     EXPECT_EQ(reply.error().to_error().display(), "HTTP error: HTTP 403 from " + url + ": denied");
     EXPECT_EQ(reply.error().description(), url + ": status code 403");
+    EXPECT_EQ(reply.error().redirect_target(), nullptr);
 
     const std::string empty_url = platform.base_url() + "/empty";
     auto empty = client.send(HttpRequest::get(empty_url));
@@ -193,6 +195,8 @@
     auto six = client.send(HttpRequest::get(platform.base_url() + "/r0"));
     ASSERT_FALSE(six);
     EXPECT_EQ(six.error().reply(), nullptr);
+    // The request allowed redirects, so this is no refused one and /r6 is not given as a target.
+    EXPECT_EQ(six.error().redirect_target(), nullptr);
     EXPECT_TRUE(
         six.error().to_error().text().starts_with(platform.base_url() + "/r0: Too Many Redirects"))
         << six.error().to_error().text();
@@ -204,6 +208,64 @@
     EXPECT_EQ(redirected.error().description(), platform.base_url() +
                                                     "/gone: status code 410 (redirected from " +
                                                     platform.base_url() + "/fail)");
+}
+
+TEST(HttpClient, ARequestThatRefusesRedirectsFailsAndNamesTheTarget) {
+    FakeDxPlatform platform;
+    // The target answers both methods, so a client that followed would return a success.
+    platform.route("GET", "/login", Reply::text("sign in"));
+    platform.route("POST", "/login", Reply::text("sign in"));
+    HttpClient client(browser_settings());
+    const std::string url = platform.base_url() + "/order";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        platform.route("POST", "/order", Reply::redirect("/login", status));
+        auto refused =
+            client.send(HttpRequest::post(url).json_body(R"({"qty":1})").refuse_redirects());
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error().reply(), nullptr) << status;
+        EXPECT_TRUE(refused.error().description().starts_with(url + ": "))
+            << refused.error().description();
+        // The Location is relative; the failure gives it as an absolute URL.
+        ASSERT_NE(refused.error().redirect_target(), nullptr) << status;
+        EXPECT_EQ(*refused.error().redirect_target(), platform.base_url() + "/login") << status;
+    }
+    // One request for each status, and none to the target.
+    const auto recorded = platform.requests();
+    ASSERT_EQ(recorded.size(), 5u);
+    for (const auto& rec : recorded) {
+        EXPECT_EQ(rec.method, "POST");
+        EXPECT_EQ(rec.target, "/order");
+    }
+}
+
+TEST(HttpClient, ARefusedRedirectWithoutALocationNamesNoTarget) {
+    FakeDxPlatform platform;
+    platform.route("POST", "/order", Reply::text("moved", 302));
+    HttpClient client(browser_settings());
+    auto refused =
+        client.send(HttpRequest::post(platform.base_url() + "/order").refuse_redirects());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reply(), nullptr);
+    EXPECT_EQ(refused.error().redirect_target(), nullptr);
+}
+
+// The refusal belongs to the request: the same client follows the next one.
+TEST(HttpClient, RefusingRedirectsAppliesToOneRequest) {
+    FakeDxPlatform platform;
+    platform.route("GET", "/page", Reply::redirect("/login"));
+    platform.route("GET", "/login", Reply::text("sign in"));
+    HttpClient client(browser_settings());
+    const std::string url = platform.base_url() + "/page";
+    ASSERT_FALSE(client.send(HttpRequest::get(url).refuse_redirects()));
+    auto followed = client.send(HttpRequest::get(url));
+    ASSERT_TRUE(followed) << followed.error().description();
+    EXPECT_EQ(followed->body, "sign in");
+    EXPECT_TRUE(followed->redirected);
+    // Without a 3xx answer the refusal changes nothing.
+    auto direct = client.send(HttpRequest::get(platform.base_url() + "/login").refuse_redirects());
+    ASSERT_TRUE(direct) << direct.error().description();
+    EXPECT_EQ(direct->body, "sign in");
+    EXPECT_FALSE(direct->redirected);
 }
 
 TEST(HttpClient, TransportFailuresUseTheFixedTexts) {
@@ -235,6 +297,7 @@
         EXPECT_TRUE(error.text().starts_with(c.starts_with)) << error.text();
         // With no reply to describe, both texts are the same, unlike for an error status.
         EXPECT_EQ(reply.error().description(), error.text());
+        EXPECT_EQ(reply.error().redirect_target(), nullptr) << c.url;
     }
     // 111 is ECONNREFUSED on Linux, so this check is tied to that platform's error numbers.
     auto refused = client.send(HttpRequest::get(closed));
